The style manager tests look at a style's title font only. A mix-up between title, subtitle and text in saving, loading or applying a style would pass unnoticed. Applying a style's part to a layer by style name, clearing the list, reloading after the styles folder has changed, and storing a new style without a preview are not checked either. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay, and the program's behaviour must not change.

The gap starts in the fixture. `writeStyle` builds an `engine::TSlideStyle`, sets its name and calls `SetFontName` on `StyleTitle()` alone. The subtitle and the text of each style it writes keep their defaults, so a test built on it can only tell whether the title came through.

That matters because a style has three 2D text templates, and the manager's text functions take style types 0, 1 and 2 for title, subtitle and text. These three paths look alike, and it is easy to swap two of them in the document reader, the writer or the apply code. With only a title font in play, such a swap between subtitle and text has no visible effect.

A concrete case shows it. Today a style is written with "Style Font" for the title, and the layer check passes as soon as that title arrives. Suppose style type 1 delivered the text part by mistake: nothing here would fail. With a style whose fonts are "Title Font", "Subtitle Font" and "Text Font", the same mistake gives the subtitle layer "Text Font" where "Subtitle Font" is expected, and the comparison fails.

I want the three fonts to travel as one value. `RoleFonts`, a `std::array` of three strings indexed by style type, does that. GoogleTest prints such an array element by element, so a failure shows which role is wrong. A struct with named members would read a little better, but it would need its own printing to be as useful in a failure message.

Two `fontsOf` overloads read that value back, one from a style's templates and one from a slide's first three layers. The slide overload casts by index, so it is only valid for slides built by `slideWithFonts`, which puts one text layer per role at the index of its style type. `AddWithoutSort` keeps that order, and the comment on the overload states the limit.

`writeStyle` becomes the version that takes all three fonts, and a second overload keeps the single-font form. The existing calls pass a string literal, which converts to `std::string` but not to the array, so they still choose the single-font overload and need no change. That overload starts from the fonts of a default `TSlideStyle` and replaces only the title, so the subtitle and text keep their default font names in the documents it writes.

For application I check layer by layer first. The slide starts with "Own Title", "Own Subtitle" and "Own Text". After style type 0 goes onto layer 0, the expected fonts are "Title Font", "Own Subtitle", "Own Text"; after style type 1 they are "Title Font", "Subtitle Font", "Own Text". Comparing all three after each step also catches a call that touches a neighbouring layer. A fresh slide then takes the whole style in one call, because the first slide already carries the style's fonts and would prove nothing.

`ApplyLayerStyle` finds the style by name and picks the part that fits the layer's kind. I use two styles with different fonts and ask for the second one first, so that code which ignored the name and always used index 0 would fail. An unknown name must return false and leave the three fonts as they are. A rectangle takes style type 0 and refuses style type 1, since the shape part exists for style type 0 only.

The same rule is worth pinning on `ApplyUserShape_ByLayerDefault`, which today is called with `kStyleTypeTitle` and expected to succeed. I add the refusals for 1 and 2 just before that call. Next to the out-of-range calls of `ApplyStyle` I add the missing slide, with the valid index 0, so that only the null pointer can cause the refusal.

Reloading needs a folder that really changes. The new test starts with one style in folder "b", adds folder "a" with the same style name, and reloads. The count goes from 1 to 2, and `FindStyleByName` must answer 0 with the font from "a", because the list is ordered by folder and the first match wins. Removing "a" and reloading brings back a single style with the font from "b". A reload that appended, or that kept stale entries, fails at one of these steps.

The same test covers the quiet ends of that interface. A reload before anything was loaded has no path to use, and an empty folder name loads nothing, so both leave the count at 0. After `ClearAllStyles` the list is empty, the name is no longer found and index 0 is refused, while the document on disk is still there. I load again after clearing with an explicit `StartFillStyles`, so that I do not assume whether clearing keeps the remembered path.

The check without a show stops today at a count of 0 after `StartFillStyles`. I extend it with a reload, which must also give 0, and then put `show_` back and load once more. The count must then be 4, which shows that the empty result came from the missing show and that the manager recovers from it. `TearDown` restores the global afterwards in any case.

For new styles, a slide with three fonts goes through `AddNewStyle`, and the fonts are compared in the manager's own list and again in a second manager that reads the disk. Comparing both separates a fault in building the style from one in storing it. Storing with a null preview is allowed: the style is listed with an empty `PreviewPath` and its folder holds only "Style.stlzv". Since loading requires both files, a reload gives 0 styles, and storing the name again with a preview makes the reload give 1.

I leave the 3D text parts out, because they probably need a fixture of their own with 3D layers, and mixing them in would blur what these tests say. The expectations come from the manager's stated contract and the checks already here, so they should hold for the program as it stands; that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The style library: styles found in the user's styles folder, a damaged
-// document still listed and left alone, styles applied
-// by index and part by part, and new styles stored from a slide.
+// document still listed and left alone, the list cleared and loaded again,
+// styles applied by index, by name and part by part in each 2D text role,
+// and new styles stored from a slide with and without a preview.
 
 #include "app/content/style_manager.h"
 #include "app/content/style_rules.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,23 @@
   // Directory iteration has no defined order; sorting lets the tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One font for each 2D text role. The index is the style type the manager takes: 0 title,
+// 1 subtitle, 2 text.
+using RoleFonts = std::array<std::string, 3>;
+
+RoleFonts fontsOf(const engine::TSlideStyle& style) {
+  return {style.StyleTitle().TextData.FontName(), style.StyleSubtitle().TextData.FontName(),
+          style.StyleText().TextData.FontName()};
+}
+
+// Only for slides made by slideWithFonts, whose first three layers are the texts in role order.
+RoleFonts fontsOf(const engine::TSlide& slide) {
+  RoleFonts fonts;
+  for (std::size_t role = 0; role < fonts.size(); ++role)
+    fonts[role] = static_cast<engine::TOrvLayerText*>(slide.GetItems(int(role)))->TextData.FontName();
+  return fonts;
 }
 
 class StyleManagerTest : public ::testing::Test {
@@ -82,16 +101,25 @@
   }
 
   // A style folder with a preview and a document of a style named Name
-  // whose title uses Font.
-  static void writeStyle(const fs::path& folder, const std::string& name, const std::string& font) {
+  // whose title, subtitle and text use Fonts.
+  static void writeStyle(const fs::path& folder, const std::string& name, const RoleFonts& fonts) {
     // A failed ASSERT returns from this helper only; the calling test carries on, and its own
     // checks then fail on the missing style.
     fs::create_directories(folder);
     ASSERT_TRUE(imaging::saveImage(raster::Bitmap32(4, 4, 0xFF336699u), (folder / "Preview.jpg").string()).ok());
     engine::TSlideStyle style;
     style.StyleName = name;
-    style.StyleTitle().TextData.SetFontName(font);
+    style.StyleTitle().TextData.SetFontName(fonts[0]);
+    style.StyleSubtitle().TextData.SetFontName(fonts[1]);
+    style.StyleText().TextData.SetFontName(fonts[2]);
     ASSERT_TRUE(style.SaveSlideStyleXML((folder / "Style.stlzv").string()));
+  }
+
+  // The same with Font for the title; the subtitle and the text keep their default fonts.
+  static void writeStyle(const fs::path& folder, const std::string& name, const std::string& font) {
+    RoleFonts fonts = fontsOf(engine::TSlideStyle());
+    fonts[0] = font;
+    writeStyle(folder, name, fonts);
   }
 
   // Item 0 is the title text and item 1 a rectangle with the same role. AddWithoutSort keeps that
@@ -106,6 +134,18 @@
     auto shape = std::make_unique<engine::TOrvLayerRectangle>();
     shape->StyleType = kStyleTypeTitle;
     slide->AddWithoutSort(std::move(shape));
+    return slide;
+  }
+
+  // One text layer for each 2D text role, at the index of its style type, and no other layer.
+  static std::unique_ptr<engine::TSlide> slideWithFonts(const RoleFonts& fonts) {
+    auto slide = std::make_unique<engine::TSlide>();
+    for (std::size_t role = 0; role < fonts.size(); ++role) {
+      auto layer = std::make_unique<engine::TOrvLayerText>();
+      layer->StyleType = int(role);
+      layer->TextData.SetFontName(fonts[role]);
+      slide->AddWithoutSort(std::move(layer));
+    }
     return slide;
   }
 
@@ -174,6 +214,12 @@
   TStyleManager early(context_);
   early.StartFillStyles(std::string(kStylesFolder));
   EXPECT_EQ(early.StylesCount(), 0);
+  early.ReloadStyles();
+  EXPECT_EQ(early.StylesCount(), 0);
+  // With the show back the same manager finds them all, so the missing show was the reason.
+  engine::SlideShow = &show_;
+  early.StartFillStyles(std::string(kStylesFolder));
+  EXPECT_EQ(early.StylesCount(), 4);
 }
 
 TEST_F(StyleManagerTest, StylesApplyByIndexAndPartByPart) {
@@ -187,12 +233,16 @@
   // and leave the slide unmarked.
   EXPECT_FALSE(manager.ApplyStyle(1, slide.get()));
   EXPECT_FALSE(manager.ApplyStyle(-1, slide.get()));
+  EXPECT_FALSE(manager.ApplyStyle(0, nullptr));  // a known style but no slide
   EXPECT_FALSE(slide->Styled);
   EXPECT_FALSE(manager.ApplyUserText_ByLayerDefault(slide.get(), 1, 0, kStyleTypeTitle));  // a shape
   EXPECT_FALSE(manager.ApplyUserText_ByLayerDefault(slide.get(), 0, 0, kStyleTypeExcluded));
   // The second argument picks the layer and the third the style, so this asks for style 5 in a
   // library of one.
   EXPECT_FALSE(manager.ApplyUserText_ByLayerDefault(slide.get(), 0, 5, kStyleTypeTitle));
+  // A style has a single shape part, so the subtitle and text style types are refused for a shape.
+  EXPECT_FALSE(manager.ApplyUserShape_ByLayerDefault(slide.get(), 1, 0, 1));
+  EXPECT_FALSE(manager.ApplyUserShape_ByLayerDefault(slide.get(), 1, 0, 2));
   EXPECT_TRUE(manager.ApplyUserShape_ByLayerDefault(slide.get(), 1, 0, kStyleTypeTitle));
   EXPECT_TRUE(manager.ApplyUserText_ByLayerDefault(slide.get(), 0, 0, kStyleTypeTitle));
   EXPECT_EQ(static_cast<engine::TOrvLayerText*>(slide->GetItems(0))->TextData.FontName(), "Style Font");
@@ -207,6 +257,82 @@
   EXPECT_EQ(static_cast<engine::TOrvLayerText*>(other->GetItems(0))->TextData.FontName(), "Style Font");
   EXPECT_TRUE(other->Styled);
   EXPECT_EQ(other->StyleName, "Один");
+}
+
+TEST_F(StyleManagerTest, EachTextRoleTakesItsOwnPartOfTheStyle) {
+  const RoleFonts styled{"Title Font", "Subtitle Font", "Text Font"};
+  const RoleFonts own{"Own Title", "Own Subtitle", "Own Text"};
+  writeStyle(data_ / "roles", "Роли", styled);
+  TStyleManager manager(context_);
+  manager.StartFillStyles(std::string(kStylesFolder));
+  ASSERT_EQ(manager.StylesCount(), 1);
+  EXPECT_EQ(fontsOf(*manager.SlideStyles[0]), styled);
+
+  // All three fonts are compared after each step, so a part that lands on a neighbouring layer
+  // shows up too.
+  auto slide = slideWithFonts(own);
+  RoleFonts expected = own;
+  for (std::size_t role = 0; role < styled.size(); ++role) {
+    EXPECT_TRUE(manager.ApplyUserText_ByLayerDefault(slide.get(), int(role), 0, int(role))) << role;
+    expected[role] = styled[role];
+    EXPECT_EQ(fontsOf(*slide), expected) << role;
+  }
+
+  auto whole = slideWithFonts(own);
+  EXPECT_TRUE(manager.ApplyStyle(0, whole.get()));
+  EXPECT_EQ(fontsOf(*whole), styled);
+}
+
+TEST_F(StyleManagerTest, ALayerTakesItsPartOfAStyleGivenByName) {
+  writeStyle(data_ / "a", "Первый", RoleFonts{"Title A", "Subtitle A", "Text A"});
+  writeStyle(data_ / "b", "Второй", RoleFonts{"Title B", "Subtitle B", "Text B"});
+  TStyleManager manager(context_);
+  manager.StartFillStyles(std::string(kStylesFolder));
+  ASSERT_EQ(manager.StylesCount(), 2);
+
+  // The second style goes first: a lookup that ignored the name would give "Subtitle A".
+  auto slide = slideWithFonts({"Own Title", "Own Subtitle", "Own Text"});
+  EXPECT_TRUE(manager.ApplyLayerStyle(*slide, 1, 1, "Второй"));
+  EXPECT_TRUE(manager.ApplyLayerStyle(*slide, 2, 2, "Первый"));
+  EXPECT_FALSE(manager.ApplyLayerStyle(*slide, 0, 0, "Третий"));  // no such style
+  EXPECT_EQ(fontsOf(*slide), (RoleFonts{"Own Title", "Subtitle B", "Text A"}));
+
+  // Layer 1 is a rectangle here; it takes the shape part, which only style type 0 has.
+  auto shaped = slideWithTitle("Own Font");
+  EXPECT_TRUE(manager.ApplyLayerStyle(*shaped, 1, 0, "Первый"));
+  EXPECT_FALSE(manager.ApplyLayerStyle(*shaped, 1, 1, "Первый"));
+}
+
+TEST_F(StyleManagerTest, ReloadingFollowsTheFolderAndClearingEmptiesTheList) {
+  writeStyle(data_ / "b", "Один", "Font B");
+  TStyleManager manager(context_);
+  // No folder has been loaded yet, and an empty folder name loads nothing.
+  manager.ReloadStyles();
+  EXPECT_EQ(manager.StylesCount(), 0);
+  manager.StartFillStyles("");
+  EXPECT_EQ(manager.StylesCount(), 0);
+  manager.StartFillStyles(std::string(kStylesFolder));
+  ASSERT_EQ(manager.StylesCount(), 1);
+
+  // A second style of the same name in an earlier folder: both are listed and the first is found.
+  writeStyle(data_ / "a", "Один", "Font A");
+  manager.ReloadStyles();
+  ASSERT_EQ(manager.StylesCount(), 2);
+  EXPECT_EQ(manager.FindStyleByName("Один"), 0);
+  EXPECT_EQ(manager.SlideStyles[0]->StyleTitle().TextData.FontName(), "Font A");
+
+  fs::remove_all(data_ / "a");
+  manager.ReloadStyles();
+  ASSERT_EQ(manager.StylesCount(), 1);
+  EXPECT_EQ(manager.SlideStyles[0]->StyleTitle().TextData.FontName(), "Font B");
+
+  // Clearing forgets the styles in memory only; the folder can be loaded again.
+  manager.ClearAllStyles();
+  EXPECT_EQ(manager.StylesCount(), 0);
+  EXPECT_EQ(manager.FindStyleByName("Один"), -1);
+  EXPECT_FALSE(manager.ApplyStyle(0, slideWithTitle("Own Font").get()));
+  manager.StartFillStyles(std::string(kStylesFolder));
+  EXPECT_EQ(manager.StylesCount(), 1);
 }
 
 TEST_F(StyleManagerTest, ANewStyleIsStoredInTheUsersFolderAndReplacesOneOfItsName) {
@@ -242,5 +368,38 @@
   EXPECT_FALSE(manager.AddNewStyle("Без слайда", nullptr, &preview));
 }
 
+TEST_F(StyleManagerTest, ANewStyleKeepsTheFontOfEachTextRole) {
+  const RoleFonts fonts{"Title Font", "Subtitle Font", "Text Font"};
+  const raster::Bitmap32 preview(16, 16, 0xFF204080u);
+  TStyleManager manager(context_);
+  ASSERT_TRUE(manager.AddNewStyle("Три роли", slideWithFonts(fonts).get(), &preview));
+  ASSERT_EQ(manager.StylesCount(), 1);
+  EXPECT_EQ(fontsOf(*manager.SlideStyles[0]), fonts);
+
+  // Read from the disk by another manager, so the stored document is checked as well.
+  TStyleManager reloaded(context_);
+  reloaded.StartFillStyles(std::string(kStylesFolder));
+  ASSERT_EQ(reloaded.StylesCount(), 1);
+  EXPECT_EQ(fontsOf(*reloaded.SlideStyles[0]), fonts);
+}
+
+TEST_F(StyleManagerTest, ANewStyleWithoutAPreviewIsListedButNotLoadedAgain) {
+  TStyleManager manager(context_);
+  auto slide = slideWithTitle("Own Font");
+  ASSERT_TRUE(manager.AddNewStyle("Без картинки", slide.get(), nullptr));
+  ASSERT_EQ(manager.StylesCount(), 1);
+  EXPECT_EQ(manager.SlideStyles[0]->PreviewPath, "");
+  EXPECT_EQ(entriesOf(data_ / "Без картинки"), (std::vector<std::string>{"Style.stlzv"}));
+
+  // Loading asks for both files, so the style comes back only once it is stored with a preview.
+  TStyleManager reloaded(context_);
+  reloaded.StartFillStyles(std::string(kStylesFolder));
+  EXPECT_EQ(reloaded.StylesCount(), 0);
+  const raster::Bitmap32 preview(16, 16, 0xFF204080u);
+  ASSERT_TRUE(manager.AddNewStyle("Без картинки", slide.get(), &preview));
+  reloaded.ReloadStyles();
+  EXPECT_EQ(reloaded.StylesCount(), 1);
+}
+
 }  // namespace
 }  // namespace zt::app
